The mapping tests mostly check that a view maps, and say little about which bytes it shows. The size and offset table would pass even if a view started in the wrong place, and the copy-on-write check looks at a single byte of another view. Files mapped beyond their first 65536 bytes, and copy-on-write views of a file, have no case.

Please make the tests pin the contents: at the start and end of the table's successful views, between shared, copied and by-name views, and in the file itself. A failing table case should also show which offset and size it used. Keep the existing checks.

The table of view cases treats a non-null result as success. For a case whose Error is 0, the loop asserts that View is not nullptr and expects UnmapViewOfFile to return true, and it does nothing else with the view. An offset that is accepted but then ignored would therefore go unnoticed there, although offsets are half of what the table varies.

Take the case with offset 65536 and size 0. If MapViewOfFile returned a view of the start of the mapping, the present loop would accept it. Once every unit of 65536 bytes holds a letter of its own, the first byte of that view has to be 'b'. A view that wrongly started at offset 0 would show 'a', and the check would fail.

The end of a view matters as much as its start, because size 0 means everything from the offset to the end of the mapping. For the same case the length is 196608 minus 65536, which is 131072, so the last byte lies at position 196607 of the mapping and has to be 'c'. Reading it also shows that the view is long enough to be used to its end, which a check of the first byte cannot show.

I considered writing an expected first and last letter into each row of the table. That adds two more columns to keep right by hand, and they follow from the offset and the size anyway. One small function that gives the letter for a position can serve both for filling the mapping and for checking it, so the rows keep their three fields. The fill and the expectation then share a formula, but that is harmless: the formula works on positions in the mapping, while the view decides which position is really read.

The marks go in through a view of the whole mapping, which is unmapped again before the cases run. The handle Map stays open throughout, so the bytes have to stay with the mapping object. The loop then opens one view at a time, as it does today, and no other view can hide a mistake.

With contents checked, a few more rows become worthwhile. A view of 65536 bytes at offset 65536 ends on 'b', and a view of 65537 bytes at the same offset ends one byte into the third unit, on 'c'. On the refusal side, 131073 bytes at offset 65536 and 196609 bytes at offset 0 each reach one byte past the end, like the present row with 65537 bytes at offset 131072, so they should give ERROR_ACCESS_DENIED too. Offset 32768 is a stricter alignment case than 4096, because it is exactly half a unit. I keep that row well inside the mapping, so that the alignment is the only thing wrong with it.

The trace text in the loop needs attention at the same time. It holds only C.Offset, and already two rows share offset 131072, so a failure there does not say whether 65536 or 65537 bytes were requested. With more rows at offset 65536 this would get worse. The trace should name both the offset and the size.

In the test with several views of one mapping, the copy-on-write part writes 'S' into Copy and then checks that Second still begins with 's'. That shows that the write did not leak, but it does not show that the write took effect in Copy, nor that the rest of Copy still holds the shared text. Comparing whole strings settles both: Copy has to read "Second half", while Second and Whole at offset 65536 still read "second half".

A second copy-on-write view covers another possible mistake, namely one private copy handed to every such view. Later is mapped after Copy has changed, so it has to start with "second half". After 'E' is stored at its index 1 it reads "sEcond half", and Copy must still read "Second half". I leave out what an existing copy shows after a shared view writes to the same page, because nothing here settles that behaviour and a test should not invent it.

That mapping has the name "views", so it is also the natural place to reach the same bytes through a second handle. Opening it by name with FILE_MAP_READ and mapping offset 65536 has to show the same text. I then write "changed half" through Whole, because a comparison made only once could also be satisfied by a snapshot taken when the view was mapped. The text has twelve characters, so the copy takes thirteen bytes to include the NUL.

For files I want two separate tests, so that a failure names the behaviour that broke. The first one starts from a file holding "head" and maps it with a size of 131072. The first four bytes have to survive the growth, and the bytes after them should be zero. The zeros are what a host file system gives when a file is extended, so I am fairly confident of them, though they rest on the growth being done that way.

The same test then fills both units through one view and writes "tail" through a second view at offset 65536. After both views are unmapped, reading eight bytes from file position 65534 has to give "aatailbb". One comparison across the border therefore checks the end of the first unit, the text at its exact position, and the marks behind it. A write that landed at offset 0 instead would leave "aabbbbbb" there.

The second test maps the ten digits "0123456789" twice, once shared for reading and once as a copy. Storing 'X' in the copy has to give "X123456789" there, while the shared view and the file itself keep the digits. The file is read only after the views and the mapping are closed, so a change written back on unmapping would be caught as well.

These tests need a suite path for a file in the temporary root, and the existing file test builds one inline by adding "Z:" and turning the slashes. Repeating that loop in each test would be poor, so it belongs in the fixture beside Root, with the comment that explains it. The existing test then asks for "mapped.bin" and gets the same string as before. Reading back from a given position is also shared by the two new tests. The helper for it trims its result to the number of bytes read, so that a short read shows up as a shorter string instead of passing with leftover contents.

@@ -14,6 +14,37 @@
 protected:
   // GoogleTest builds a new fixture for each test, so every test here runs in its own root.
   TempRoot Root;
+
+  // The suite path of a file in the root. Drive Z: stands for the host's root folder, so a host
+  // path becomes a suite path by adding the prefix and turning the slashes.
+  std::string suitePath(const std::string &Name) const {
+    std::string Path = "Z:" + Root.path() + "/" + Name;
+    for (char &C : Path)
+      if (C == '/')
+        C = '\\';
+    return Path;
+  }
+
+  // The letter that markUnits stores at Position: 'a' in the first 65536 bytes, 'b' in the next.
+  static char markAt(SIZE_T Position) { return static_cast<char>('a' + Position / 65536); }
+
+  // Gives every unit of 65536 bytes a letter of its own, so that a byte tells where it lies.
+  static void markUnits(char *View, SIZE_T Bytes) {
+    for (SIZE_T Position = 0; Position < Bytes; ++Position)
+      View[Position] = markAt(Position);
+  }
+
+  // What the file holds from Offset on; shorter than Bytes when the file ends before that.
+  static std::string readAt(HANDLE File, LONGLONG Offset, DWORD Bytes) {
+    LARGE_INTEGER Position{};
+    Position.QuadPart = Offset;
+    SetFilePointerEx(File, Position, nullptr, FILE_BEGIN);
+    std::string Text(Bytes, '\0');
+    DWORD Read = 0;
+    EXPECT_TRUE(ReadFile(File, Text.data(), Bytes, &Read, nullptr));
+    Text.resize(Read);
+    return Text;
+  }
 };
 } // namespace
 
@@ -30,8 +61,14 @@
 
   // Three units of 65536 make 196608 bytes. The table depends on this: offset 131072 plus 65536
   // ends exactly at the end and maps, while 65537 goes one byte past it and is denied.
-  HANDLE Map = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3 * 65536, nullptr);
+  const DWORD MapBytes = 3 * 65536;
+  HANDLE Map = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, MapBytes, nullptr);
   ASSERT_NE(Map, nullptr);
+  // The marks stay in the mapping after this view is gone, because Map is still open.
+  auto *Whole = static_cast<char *>(MapViewOfFile(Map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(Whole, nullptr);
+  markUnits(Whole, MapBytes);
+  UnmapViewOfFile(Whole);
   struct ViewCase {
     DWORD Offset;
     // Zero asks for everything from Offset to the end of the mapping.
@@ -42,17 +79,29 @@
       {0, 0, 0},
       {65536, 0, 0},
       {131072, 65536, 0},
+      {0, 196608, 0},     // the whole mapping, by its size
+      {65536, 65536, 0},  // exactly the second unit
+      {65536, 65537, 0},  // one byte into the third unit
       {4096, 10, ERROR_MAPPED_ALIGNMENT}, // page-aligned is not enough
+      {32768, 10, ERROR_MAPPED_ALIGNMENT}, // nor is half a unit
       {131072, 65537, ERROR_ACCESS_DENIED},
+      {65536, 131073, ERROR_ACCESS_DENIED},
+      {0, 196609, ERROR_ACCESS_DENIED},
       {196608, 0, ERROR_ACCESS_DENIED},   // at the end
   };
   for (const ViewCase &C : Cases) {
-    SCOPED_TRACE(C.Offset);
+    // Several cases share an offset, so the trace needs the size as well.
+    SCOPED_TRACE(::testing::Message() << "offset " << C.Offset << ", bytes " << C.Bytes);
     // Clears the error of the previous case, so that a stale code cannot satisfy the check below.
     SetLastError(0);
     void *View = MapViewOfFile(Map, FILE_MAP_WRITE, 0, C.Offset, C.Bytes);
     if (C.Error == 0) {
       ASSERT_NE(View, nullptr);
+      // The marks at both ends tell whether the view starts and stops where it was asked to.
+      const SIZE_T Length = C.Bytes != 0 ? C.Bytes : MapBytes - C.Offset;
+      const auto *Shown = static_cast<const char *>(View);
+      EXPECT_EQ(Shown[0], markAt(C.Offset));
+      EXPECT_EQ(Shown[Length - 1], markAt(C.Offset + Length - 1));
       EXPECT_TRUE(UnmapViewOfFile(View));
     } else {
       EXPECT_EQ(View, nullptr);
@@ -87,6 +136,30 @@
   Copy[0] = 'S';
   // Second maps the same offset as Copy, so a leaked write would show here as a capital letter.
   EXPECT_EQ(Second[0], 's');
+  EXPECT_STREQ(Whole + 65536, "second half");
+  // The view that made the change does show it, next to the shared bytes it left alone.
+  EXPECT_STREQ(Copy, "Second half");
+  // Each copy-on-write view has changes of its own: a later one starts from the shared bytes.
+  auto *Later = static_cast<char *>(MapViewOfFile(Map, FILE_MAP_COPY, 0, 65536, 0));
+  ASSERT_NE(Later, nullptr);
+  EXPECT_STREQ(Later, "second half");
+  Later[1] = 'E';
+  EXPECT_STREQ(Later, "sEcond half");
+  EXPECT_STREQ(Copy, "Second half");
+  EXPECT_STREQ(Second, "second half");
+  UnmapViewOfFile(Later);
+
+  // A second handle, opened by name, leads to the same bytes.
+  HANDLE Named = OpenFileMapping(FILE_MAP_READ, FALSE, "views");
+  ASSERT_NE(Named, nullptr);
+  auto *ByName = static_cast<char *>(MapViewOfFile(Named, FILE_MAP_READ, 0, 65536, 0));
+  ASSERT_NE(ByName, nullptr);
+  EXPECT_STREQ(ByName, "second half");
+  // A write made after the view was mapped shows too, so the view is no snapshot.
+  std::memcpy(Whole + 65536, "changed half", 13);
+  EXPECT_STREQ(ByName, "changed half");
+  UnmapViewOfFile(ByName);
+  CloseHandle(Named);
   UnmapViewOfFile(Copy);
   UnmapViewOfFile(Second);
   UnmapViewOfFile(Whole);
@@ -145,12 +218,7 @@
 }
 
 TEST_F(MappingTest, FileMappingReadsAndWritesTheFile) {
-  // Drive Z: stands for the host's root folder, so a host path becomes a suite path by adding the
-  // prefix and turning the slashes.
-  std::string Path = "Z:" + Root.path() + "/mapped.bin";
-  for (char &C : Path)
-    if (C == '/')
-      C = '\\';
+  const std::string Path = suitePath("mapped.bin");
   HANDLE File = CreateFile(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(File, INVALID_HANDLE_VALUE) << GetLastError();
@@ -207,3 +275,59 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(Empty);
 }
+
+TEST_F(MappingTest, FileViewsReachTheFileAtTheirOffsets) {
+  HANDLE File = CreateFile(suitePath("units.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(File, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD Written = 0;
+  ASSERT_TRUE(WriteFile(File, "head", 4, &Written, nullptr));
+
+  // The mapping grows the file from four bytes to two units.
+  HANDLE Map = CreateFileMapping(File, nullptr, PAGE_READWRITE, 0, 2 * 65536, nullptr);
+  ASSERT_NE(Map, nullptr) << GetLastError();
+  auto *Whole = static_cast<char *>(MapViewOfFile(Map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto *Second = static_cast<char *>(MapViewOfFile(Map, FILE_MAP_ALL_ACCESS, 0, 65536, 0));
+  ASSERT_NE(Whole, nullptr);
+  ASSERT_NE(Second, nullptr);
+  // The old text is kept, and what growing added is zero.
+  EXPECT_EQ(std::string(Whole, 4), "head");
+  EXPECT_EQ(Whole[4], 0);
+  EXPECT_EQ(Second[0], 0);
+  EXPECT_EQ(Second[65535], 0);
+
+  markUnits(Whole, 2 * 65536);
+  EXPECT_EQ(Second[0], 'b');
+  std::memcpy(Second, "tail", 4);
+  EXPECT_EQ(std::string(Whole + 65536, 5), "tailb");
+  UnmapViewOfFile(Second);
+  UnmapViewOfFile(Whole);
+  CloseHandle(Map);
+
+  // Two bytes of the first unit, the text at the start of the second, and two marks behind it.
+  EXPECT_EQ(readAt(File, 65536 - 2, 8), "aatailbb");
+  CloseHandle(File);
+}
+
+TEST_F(MappingTest, CopyOnWriteViewLeavesTheFileAlone) {
+  HANDLE File = CreateFile(suitePath("copied.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(File, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD Written = 0;
+  ASSERT_TRUE(WriteFile(File, "0123456789", 10, &Written, nullptr));
+  HANDLE Map = CreateFileMapping(File, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(Map, nullptr) << GetLastError();
+  auto *Shared = static_cast<char *>(MapViewOfFile(Map, FILE_MAP_READ, 0, 0, 0));
+  auto *Copy = static_cast<char *>(MapViewOfFile(Map, FILE_MAP_COPY, 0, 0, 0));
+  ASSERT_NE(Shared, nullptr);
+  ASSERT_NE(Copy, nullptr);
+  Copy[0] = 'X';
+  EXPECT_EQ(std::string(Copy, 10), "X123456789");
+  EXPECT_EQ(std::string(Shared, 10), "0123456789");
+  UnmapViewOfFile(Copy);
+  UnmapViewOfFile(Shared);
+  CloseHandle(Map);
+  // Read after everything is closed, so a change written back on unmapping would show as well.
+  EXPECT_EQ(readAt(File, 0, 10), "0123456789");
+  CloseHandle(File);
+}
